The send tests for `PFTLayer` mostly judge fragments by parsing them with `PFTPacket`, the class that also writes them. A mistake made the same way when writing and when reading would pass, although a foreign receiver would reject the stream.

Wherever these tests look into recorded fragments, check them byte for byte against fragments packed independently, in plain, Reed-Solomon and addressed form. Do the same for the fragments recorded before a refusal. Also pin the header bytes ahead of the HCRC for the four header shapes, and the Pseq in Reed-Solomon mode. Keep the existing checks.

The opening comment of the test file describes the method: a packet is sent, the recorded units are parsed back, and the result is compared with the input or with a Reed-Solomon image rebuilt in the test. The parsing is done by `PFTPacket`, whose `Build` also writes the header on the sending side. Writer and reader therefore live in one class and share one idea of the layout.

That makes the field checks weaker than they look. Suppose `Build` wrote Dest before Source and the reading side expected the same order. Each getter would still return the number the test gave, and each assertion would hold. The HCRC has the same problem, because `PFTPacket` has one shared CRC engine, and a wrong start value would be used on both sides. A receiver that follows the real format would drop every such fragment.

The sequence number test shows a second weakness. It expects `GetPseq()` to give 65535 and then 0. Both values read the same when their two bytes are swapped, so these inputs cannot reveal a byte order error, whoever does the parsing. At least one check needs a Pseq whose two bytes differ.

The refusal test does not look at the content at all. It counts `lower.cSent.size()` as 2 and confirms that `cwPSEQ` stays at 500, but the two recorded units could hold anything. The Reed-Solomon test compares the rebuilt image thoroughly, yet a protected packet should also be checked for the Pseq its fragments carry and for the step to the next number.

The support code already has what is needed. `pfttest::Fragment` packs a header with its HCRC and appends the payload, and `PftFragments.h` says it is written independently of the framework's writers, with a bitwise CRC, so that tests of the writers have something else to compare against. Using it is better than adding more getter assertions, which would all go through the same class. It is also better than pasting whole packets as hex, which nobody could review at 1472 bytes per fragment.

I want three small builders and one comparison as free functions, so that a test with its own lower layer can use them too. `CutOnWire` cuts a packet every so many bytes and fills in Findex and Fcount. `ProtectedImage` makes the Reed-Solomon rows, and `ProtectedOnWire` interleaves them into fragments. `ExpectOnWire` checks the count, the "PF" protocol and all bytes. It also reports the first differing position, because a printed vector of this length is cut off long before most payload bytes.

The row encoding now sits inside the Reed-Solomon test. Several tests need it, so it moves into `ProtectedImage` together with the codec and the check that the codec exists. The parity array starts at zero there, so a missing codec leads to a clear failure instead of a comparison with uninitialised bytes. The Reed-Solomon test keeps its separate comparison of data and parity for each row, as well as the check that the surplus bytes are zero, since those messages say which part of the image is wrong.

The row with E 0 and 1000 bytes shows how this works out. It has 5 rows of 200 data bytes, hence an image of 5 * 248 = 1240 bytes, and 11 fragments of 113 bytes hold 1243. `ProtectedOnWire` extends the image by 3 zero bytes and takes byte j + b * 11 as payload byte b of fragment j. Today the image bytes are compared after parsing. With the new lines, each complete fragment of 16 + 113 bytes must also match, including RSk 200, RSz 0 and Pseq 300, and afterwards `cwPSEQ` must be 301.

For the refusal test I need the split of 300 bytes at strength 1. Two rows of 150 give 2 * 198 = 396 image bytes, and a payload may have at most 2 * 48 / 2 = 48 bytes. That makes 9 fragments of 44 bytes. Only the first two are recorded, so the expected list is cut to 2, while their Fcount must still say 9. In plain mode, 3000 bytes are cut at 1458, and again the first two fragments are expected.

The addressing test needs its own arithmetic for the protected mode. There, 3000 bytes make 15 rows of 200 and an image of 3720 bytes. With a bound of 360 bytes per payload this gives 11 fragments of 339 bytes. Together they hold 3729 bytes, so 9 are zero filling. In plain mode the 18-byte header leaves 1454 bytes of payload. I write these figures at the call with a short explanation, because deriving them in a helper would copy the fragmenter's own calculation into the test.

The support builder could in principle share a misunderstanding with the framework, even if it shares no code. For that reason I also want one test that spells the header bytes out by hand for the four lengths 14, 16, 18 and 20. It uses Pseq 0x1234 and the addresses 0xABCD and 0xEF01, so swapped bytes or swapped fields show up at once. It stops before the HCRC, which the comparison with the builder covers.

One case makes the difference concrete. For 300 bytes in plain mode with addresses, the expected header after the Fcount is 0x41 0x2C, that is, the address flag with a Plen of 300, then 0xAB 0xCD for Source and 0xEF 0x01 for Dest. If writer and reader both swapped the addresses, a check through `GetSource` and `GetDest` would pass. The spelled-out bytes would fail at position 12. With FEC and addresses together, RSk and RSz come first and Source starts at 14.

For the protected header I use 209 bytes because they give a padding that is not 0. Two rows of 105 hold 210 bytes, so RSz is 1, and the 306-byte image goes out in 7 fragments of 44 bytes. Each of the 7 is checked, with only the low byte of Findex changing. The fragment count itself is taken from the expected Fcount, so a missing fragment cannot pass silently.

Nothing in the layer changes, and all expected values follow from the header layout in `PFTPacket.h` or from the sizes the tests already rely on. The helpers use `std::min` and `std::mismatch`, so I include `<algorithm>`, which `std::copy` and `std::equal` need in any case, and `<vector>` for the lists of fragments. The initialisers that name only some fields of `FragmentFields` are C++20, which the framework already requires because `StatusCodes.h` has a `using enum`. The opening comment has to mention the second comparison, since parsing back is then no longer the whole method.

@@ -3,7 +3,10 @@
  * fragments, the pauses around them, the sequence number and the status left by a failure. A test
  * picks mode and addressing, registers the AF tag, wraps generated bytes in a packet and sends it.
  * The recorded units are then parsed back and compared with the input, or with a Reed-Solomon
- * image rebuilt in the test. The lower layer and the sleep recorder collect across sends, so loops
+ * image rebuilt in the test. Where a test looks into the fragments, it also compares them byte for
+ * byte with ones packed by support/PftFragments.h, which does not go through PFTPacket: a mistake
+ * shared by Build and Parse would not show in the parsed fields.
+ * The lower layer and the sleep recorder collect across sends, so loops
  * that share them empty them between cases. The last test leaves the recorder out and times a real
  * pause.
  */
@@ -18,13 +21,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using pfttest::Bytes;
 
 namespace {
+
+// The fragments a packet becomes when it is cut every aiPayload bytes. aFields holds what they
+// share; Findex and Fcount are filled in here.
+std::vector<Bytes> CutOnWire(pfttest::FragmentFields aFields, const Bytes& aAf, size_t aiPayload)
+{
+    std::vector<Bytes> out;
+    aFields.fcount = uint32_t((aAf.size() + aiPayload - 1) / aiPayload);
+    for (aFields.findex = 0; aFields.findex < aFields.fcount; ++aFields.findex) {
+        const size_t begin = aFields.findex * aiPayload;
+        const size_t end = std::min(begin + aiPayload, aAf.size());
+        out.push_back(pfttest::Fragment(aFields, Bytes(aAf.begin() + begin, aAf.begin() + end)));
+    }
+    return out;
+}
+
+// The Reed-Solomon image of a packet: aiuRows rows, each of aiuRowData data bytes followed by 48
+// parity bytes. The packet is padded with zeros to fill the last row.
+Bytes ProtectedImage(const Bytes& aAf, uint32_t aiuRows, uint32_t aiuRowData)
+{
+    static const ReedSolomonCodecPtr codec(CreateReedSolomon(8, 0x11D, 1, 1, 48, 0));
+    EXPECT_TRUE(codec);
+    Bytes padded = aAf;
+    padded.resize(size_t(aiuRows) * aiuRowData, 0);
+    Bytes image;
+    for (uint32_t i = 0; i < aiuRows; ++i) {
+        // The codec works on full 207-byte rows. Bytes from aiuRowData on stay zero and count
+        // towards the parity, but they are not part of the image.
+        uint8_t data[207] = {};
+        std::copy(padded.begin() + i * aiuRowData, padded.begin() + (i + 1) * aiuRowData, data);
+        uint8_t parity[48] = {};
+        EncodeReedSolomon(codec.get(), data, parity);
+        image.insert(image.end(), data, data + aiuRowData);
+        image.insert(image.end(), parity, parity + 48);
+    }
+    return image;
+}
+
+// The fragments that carry an image: payload byte b of fragment j is image byte j + b * Fcount,
+// and bytes past the image are zero. aFields holds Fcount, RSk and RSz besides the shared fields.
+std::vector<Bytes> ProtectedOnWire(pfttest::FragmentFields aFields, Bytes aImage, uint32_t aiuPayload)
+{
+    aFields.fec = true;
+    aImage.resize(size_t(aFields.fcount) * aiuPayload, 0);
+    std::vector<Bytes> out;
+    for (aFields.findex = 0; aFields.findex < aFields.fcount; ++aFields.findex) {
+        Bytes payload(aiuPayload);
+        for (uint32_t b = 0; b < aiuPayload; ++b)
+            payload[b] = aImage[aFields.findex + b * aFields.fcount];
+        out.push_back(pfttest::Fragment(aFields, payload));
+    }
+    return out;
+}
+
+// The recorded units must be exactly these fragments, header, HCRC and payload.
+void ExpectOnWire(const ScriptedLayer& aLower, const std::vector<Bytes>& aExpected)
+{
+    ASSERT_EQ(aLower.cSent.size(), aExpected.size());
+    for (size_t j = 0; j < aExpected.size(); ++j) {
+        const Bytes& sent = aLower.cSent[j].mBytes;
+        const Bytes& want = aExpected[j];
+        // gtest prints only the start of a long vector, so the message gives the position.
+        const auto differ = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end());
+        EXPECT_EQ(aLower.cSent[j].mProtocol, "PF") << "fragment " << j;
+        EXPECT_EQ(sent, want) << "fragment " << j << ", first difference at byte "
+                              << (differ.first - sent.begin());
+    }
+}
 
 // Every test gets a current directory of its own for the error trace. The
 // layer never reads the settings store: the FEC strength is handed to it.
@@ -133,6 +205,7 @@
             joined.insert(joined.end(), frags[j]->cPayload, frags[j]->cPayload + frags[j]->cPayloadSize);
         }
         EXPECT_EQ(joined, af);
+        ExpectOnWire(cLower, CutOnWire({.pseq = 77}, af, 1458));
         EXPECT_EQ(layer->cFragmenter.cwPSEQ, 78);
         EXPECT_EQ(layer->cFragmenter.cidwFCOUNT, c.payloads.size());
     }
@@ -161,13 +234,12 @@
         {0, 1000, 5, 200, 0, 11, 113, 18},
         {8, 1000, 5, 200, 0, 42, 30, 4},
     };
-    ReedSolomonCodecPtr codec(CreateReedSolomon(8, 0x11D, 1, 1, 48, 0));
-    ASSERT_TRUE(codec);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.L) + " bytes, E " + std::to_string(c.errors));
         cLower.cSent.clear();
         auto layer = MakeLayer(PFTLayer::PFT_FEC);
         layer->SetSupportedErrors(c.errors);
+        layer->cFragmenter.cwPSEQ = 300;
         EXPECT_EQ(layer->cHeaderSize, 16u);
         Bytes af = AfBytes(c.L);
         auto unit = AfUnit(af);
@@ -195,18 +267,15 @@
                 image[j + b * c.f] = frags[j]->cPayload[b];
         // A row in the image is its k data bytes followed directly by its 48 parity bytes.
         const uint32_t r = c.k + 48;
-        Bytes padded = af;
-        padded.resize(c.k * c.c, 0);
+        const Bytes rebuilt = ProtectedImage(af, c.c, c.k);
         for (uint32_t i = 0; i < c.c; ++i) {
-            // The codec works on full 207-byte rows. Bytes from k on stay zero and count towards
-            // the parity, but they are not part of the image.
-            uint8_t data[207] = {};
-            std::copy(padded.begin() + i * c.k, padded.begin() + (i + 1) * c.k, data);
-            uint8_t parity[48];
-            EncodeReedSolomon(codec.get(), data, parity);
-            EXPECT_TRUE(std::equal(data, data + c.k, image.begin() + i * r)) << "row " << i;
-            EXPECT_TRUE(std::equal(parity, parity + 48, image.begin() + i * r + c.k)) << "row " << i;
-        }
+            const auto row = rebuilt.begin() + i * r;
+            EXPECT_TRUE(std::equal(row, row + c.k, image.begin() + i * r)) << "row " << i;
+            EXPECT_TRUE(std::equal(row + c.k, row + r, image.begin() + i * r + c.k)) << "row " << i;
+        }
+        ExpectOnWire(cLower, ProtectedOnWire({.pseq = 300, .fcount = c.f, .rsk = uint8_t(c.k), .rsz = uint8_t(c.p)},
+                                             rebuilt, c.s));
+        EXPECT_EQ(layer->cFragmenter.cwPSEQ, 301);
         // f * s can exceed the image, and the surplus must be zero: for 1000 bytes, 11 * 113 =
         // 1243 leaves 3 bytes after the 1240 of the rows.
         for (size_t q = size_t(r) * c.c; q < image.size(); ++q)
@@ -238,6 +307,13 @@
         EXPECT_EQ(lower.GetStatus(), 0);  // taken, not copied
         // The refused second fragment is recorded too; the ones after it are not attempted.
         EXPECT_EQ(lower.cSent.size(), 2u);
+        // With FEC, 300 bytes make 2 rows of 150 and an image of 2 * 198 = 396 bytes. Payloads of
+        // at most 2 * 48 / 2 = 48 bytes need 9 fragments, of 44 bytes each.
+        auto wire = mode == PFTLayer::PFT_FEC
+            ? ProtectedOnWire({.pseq = 500, .fcount = 9, .rsk = 150}, ProtectedImage(AfBytes(300), 2, 150), 44)
+            : CutOnWire({.pseq = 500}, AfBytes(3000), 1458);
+        wire.resize(2);
+        ExpectOnWire(lower, wire);
         EXPECT_EQ(layer->cFragmenter.cwPSEQ, 500);
         // Drops the pauses recorded before the refusal, so the next mode starts with an empty
         // list.
@@ -258,6 +334,8 @@
     ASSERT_EQ(frags.size(), 2u);
     EXPECT_EQ(frags[0]->GetPseq(), 65535);
     EXPECT_EQ(frags[1]->GetPseq(), 0);
+    const Bytes af = AfBytes(100);
+    ExpectOnWire(cLower, {pfttest::Fragment({.pseq = 65535}, af), pfttest::Fragment({.pseq = 0}, af)});
     EXPECT_EQ(layer->cFragmenter.cwPSEQ, 1);
 }
 
@@ -288,6 +366,57 @@
         // payload size follows from the Reed-Solomon image instead.
         if (mode == PFTLayer::PFT_FRAGMENTATION) {
             EXPECT_EQ(frags[0]->cPayloadSize, 1472u - 18);
+            ExpectOnWire(cLower, CutOnWire({.addr = true, .source = 0x1234, .dest = 0xFEDC}, af, 1472 - 18));
+        } else {
+            // 3000 bytes make 15 rows of 200 and an image of 15 * 248 = 3720 bytes. Payloads of at
+            // most 15 * 48 / 2 = 360 bytes need 11 fragments, of 339 bytes each.
+            ExpectOnWire(cLower, ProtectedOnWire({.fcount = 11, .rsk = 200, .addr = true, .source = 0x1234,
+                                                  .dest = 0xFEDC},
+                                                 ProtectedImage(af, 15, 200), 339));
+        }
+        cSleeps.Take();
+    }
+}
+
+// The header bytes before the HCRC, written out by hand for the four header shapes. No value reads
+// the same with its bytes swapped, so a wrong byte order or swapped fields cannot hide. The HCRC
+// is covered by the tests that compare whole fragments.
+TEST_F(PFTLayerSendTest, HeaderBytesLieWhereTheFormatPutsThem)
+{
+    // Sync, Pseq, Findex, Fcount, flags with Plen, then RSk and RSz, then Source and Dest. With
+    // FEC, 209 bytes make 2 rows of 105 with 1 byte of padding, sent as 7 fragments of 44 bytes.
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        uint32_t addressing;
+        uint32_t length;
+        Bytes header;
+    } cases[] = {
+        {"plain", PFTLayer::PFT_FRAGMENTATION, 0, 300,
+         {'P', 'F', 0x12, 0x34, 0, 0, 0, 0, 0, 1, 0x01, 0x2C}},
+        {"addresses", PFTLayer::PFT_FRAGMENTATION, 1, 300,
+         {'P', 'F', 0x12, 0x34, 0, 0, 0, 0, 0, 1, 0x41, 0x2C, 0xAB, 0xCD, 0xEF, 0x01}},
+        {"FEC", PFTLayer::PFT_FEC, 0, 209,
+         {'P', 'F', 0x12, 0x34, 0, 0, 0, 0, 0, 7, 0x80, 44, 105, 1}},
+        {"FEC and addresses", PFTLayer::PFT_FEC, 1, 209,
+         {'P', 'F', 0x12, 0x34, 0, 0, 0, 0, 0, 7, 0xC0, 44, 105, 1, 0xAB, 0xCD, 0xEF, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cLower.cSent.clear();
+        auto layer = MakeLayer(c.mode, c.addressing);
+        layer->SetAddresses(0xABCD, 0xEF01);
+        layer->cFragmenter.cwPSEQ = 0x1234;
+        auto unit = AfUnit(AfBytes(c.length));
+        ASSERT_EQ(layer->Send(unit.get()), SUCCESSFUL);
+        // Byte 9 is the low byte of Fcount, byte 6 the low byte of Findex.
+        ASSERT_EQ(cLower.cSent.size(), size_t(c.header[9]));
+        for (size_t j = 0; j < cLower.cSent.size(); ++j) {
+            Bytes want = c.header;
+            want[6] = uint8_t(j);
+            const Bytes& sent = cLower.cSent[j].mBytes;
+            ASSERT_GE(sent.size(), want.size());
+            EXPECT_EQ(Bytes(sent.begin(), sent.begin() + want.size()), want) << "fragment " << j;
         }
         cSleeps.Take();
     }
@@ -362,6 +491,7 @@
         EXPECT_EQ(frags[0]->GetFcount(), 1u);
         EXPECT_EQ(Bytes(frags[0]->cPayload, frags[0]->cPayload + frags[0]->cPayloadSize), af);
         EXPECT_EQ(layer->cFragmenter.cwPSEQ, 10);
+        ExpectOnWire(cLower, {pfttest::Fragment({.pseq = 9}, af)});
         // One byte over 1458. Mode 1 may not split, so the packet is refused before anything
         // reaches the lower layer and the recorded count stays at 1.
         auto big = AfUnit(AfBytes(1459));
